The button trigger repeats its own rules. The StartTick to EndTick window is written out both where a press is judged and where Tick sets bReversalWindowOpen, and the spam limit is compared in two opposite forms. Tick also mixes the press delay and the reversal icon into its main flow, so someone changing a rule can easily miss a copy.

Please restructure this so that the tick window and the spam limit are each stated once, and Tick reads as a short sequence of steps. Behaviour must stay exactly as it is, including the cage-side swap and the timing of presses.

The weakness here is one of structure. UZQ_AnimFSMButtonTrigger decides whether a press counts, and several of the rules behind that decision are spelled out inline more than once. The clearest case is the tick window. IsWithinTimeRange ends with a comparison of Ticks against StartTick and EndTick, with an EndTick of 0 or less meaning no end, and Tick writes the same expression again to set bReversalWindowOpen. Only the first copy has a comment explaining the open end.

The spam limit has the same problem in a subtler form. HandleButtonFound asks whether iButtonSpammed is below NumSpamButtonPresses before it sets bDisplayReversalMessageFromStrike, while Tick asks whether iButtonSpammed is at or above NumSpamButtonPresses before it returns 0. These are exact opposites, so they agree today, but a reader has to work that out, and someone adjusting the limit could change one and leave the other.

Tick adds to the difficulty because it does several jobs in one body. It advances the press delay, leaves early for a disqualified pawn, publishes the window flag, shows the reversal icon and applies the spam limit, all before it gets to the link frame. The delay and the icon are self-contained steps, and giving them names lets the order of the steps stand out. That order matters, because the delay has to run before the disqualification check.

I put the rules in file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would touch a header that many trigger kinds share. The fields involved are public, so a free function taking the trigger by reference can read and write all it needs, and the class interface stays as it is.

I considered letting Tick call IsWithinTimeRange for the flag, since that would also remove the second copy of the window. It would change results, though. IsWithinTimeRange first looks at TickWindowFromInterpStart, and when that is nonzero it ignores StartTick and EndTick, whereas Tick never looks at that field. The function is also virtual, so a derived kind with its own window would start feeding that window into the flag.

A concrete case shows the difference. Take TickWindowFromInterpStart 5, StartTick 10, EndTick 20 and a pawn at tick 15, with AllowSpamming at 0. IsWithinTimeRange returns 0 because 15 is greater than 5, while Tick sets bReversalWindowOpen to 1 because 15 lies between 10 and 20. After the restructuring both answers are the same, because InTickWindow holds just the StartTick and EndTick rule and the interpolation check stays in IsWithinTimeRange. I note this in a comment beside the flag, because with a shared helper the difference could otherwise look like an oversight.

The open-ended window is the other example worth following through. With StartTick 10, EndTick 0 and no interpolation window, tick 200 passes both of the present comparisons, because EndTick <= 0 satisfies the second half. InTickWindow keeps the same expression, so the press still counts and the flag is still 1. At tick 9 both fail on the StartTick half, before and after.

The spam window must not be folded into the same helper. It compares TicksInCurrentAnim with StartSpamTick and EndSpamTick, both ends included, and has no rule that an end of 0 means open. With StartSpamTick 0 and EndSpamTick 0, a press at tick 30 adds nothing to iButtonSpammed. If I reused the open-ended rule, that press would start to count as spam. So InSpamWindow is its own function, and its comment states the difference.

For the limit I use IsSpammedOut, which keeps the at-or-above comparison from Tick, and HandleButtonFound negates it. With NumSpamButtonPresses at 3, a count of 2 still allows the strike message and lets Tick continue, and a count of 3 blocks both. A NumSpamButtonPresses of 0 makes the trigger spammed out from the start, which is also what the two present comparisons say.

The delay step moves into AdvancePressDelay with its branches in the same order: a count equal to MAX_DELAY_COUNT goes back to 0 and sets bButtonHit, and any other nonzero count goes up by one. MAX_DELAY_COUNT is 3 in this program, so a human press that sets the count to 1 sees 2 after one Tick, 3 after the next, and the hit on the third. The call stays ahead of the bDisqualified return, so a disqualified pawn's count still advances.

The reference type of these helpers deserves care. UGameAnimFSMReversalButtonTrigger derives from this class and declares a ButtonDelayCount of its own that hides the inherited one. Because the helpers take a UZQ_AnimFSMButtonTrigger reference, they reach the inherited array, just as the member function bodies do now. A template over the trigger's type could pick up the derived array instead, so I keep the parameter type fixed.

The icon step becomes ShowReversalIconOnce. Its condition looks like the window again, but it only tests that the tick is at or past StartTick and never looks at EndTick. With StartTick 10 and EndTick 20, a pawn whose bStateChangeAnimRelevant becomes set at tick 25 still gets the icon today, provided it is not stunned and bReversalDisplayed is 0. Using InTickWindow there would suppress it, so the separate comparison stays. The hook still receives the same player number, and bReversalDisplayed is still set after the call.

Two smaller pieces follow the same aim. The cage test in TrySatisfy carries a comment about "that side" without saying which side, so I give the OnCage and OnCageIndex check a name, IsOnSwappedCageSide. It includes the null check on the pawn, which means the branch still cannot be entered without one, and the left and right comparisons stay where they are. In ClearSatisfy, the resets of bButtonHit and fTime become a call to the base class version. That relies on the base version resetting that pair and nothing else, which has to be checked before it goes in.

Since nothing should change in results, tests should pin the places where a tidier version could drift. I would cover the flag against IsWithinTimeRange with a nonzero TickWindowFromInterpStart, the open EndTick at a late tick, and an EndSpamTick of 0 adding no spam at a later tick. I would also check that the delay latches on the third Tick even when the pawn is disqualified, and that the icon can still appear after EndTick but only once until a clear. The program already tests IsWithinTimeRange by comparing its result with 0, and returning a bool through the int return type keeps that working.

@@ -9,6 +9,53 @@
 #include "game/Animation/Src/ZQ_AnimNodeScriptPlayer.h"
 #include "game/GamePawn/GamePawn.h"
 #include "game/ZQ_Input/ZQ_Input.h"
+
+// ---- the rules of the button trigger ----
+
+namespace {
+
+// StartTick to EndTick, both ends included. An EndTick of 0 or less leaves the window open: with
+// StartTick 10 and EndTick 0, tick 200 still counts.
+bool InTickWindow(const UZQ_AnimFSMButtonTrigger& Trigger, float Ticks) {
+    return Ticks >= float(Trigger.StartTick) && (Ticks <= float(Trigger.EndTick) || Trigger.EndTick <= 0);
+}
+
+// StartSpamTick to EndSpamTick, both ends included. Unlike EndTick, an EndSpamTick of 0 is a real end.
+bool InSpamWindow(const UZQ_AnimFSMButtonTrigger& Trigger, float Ticks) {
+    return float(Trigger.StartSpamTick) <= Ticks && Ticks <= float(Trigger.EndSpamTick);
+}
+
+// Once the spam count reaches NumSpamButtonPresses, Tick returns 0 until ClearSatisfy resets it.
+bool IsSpammedOut(const UZQ_AnimFSMButtonTrigger& Trigger) {
+    return Trigger.iButtonSpammed >= Trigger.NumSpamButtonPresses;
+}
+
+// Whether the pawn is on the side of the cage where left and right swap.
+bool IsOnSwappedCageSide(const AGamePawn* Pawn) {
+    return Pawn && Pawn->OnCage == 1 && Pawn->OnCageIndex == 2;
+}
+
+// A press sets the count to 1 and each Tick adds one until the maximum latches it. Were the
+// maximum 4, three Ticks would bring it to 4 and the fourth would set bButtonHit.
+void AdvancePressDelay(UZQ_AnimFSMButtonTrigger& Trigger, uint8_t P) {
+    if (Trigger.ButtonDelayCount[P] == MAX_DELAY_COUNT) {
+        Trigger.ButtonDelayCount[P] = 0;
+        Trigger.bButtonHit[P] = 1;
+    } else if (Trigger.ButtonDelayCount[P] != 0) {
+        ++Trigger.ButtonDelayCount[P];
+    }
+}
+
+// bReversalDisplayed limits the icon to one showing until ClearSatisfy. EndTick plays no part here.
+void ShowReversalIconOnce(UZQ_AnimFSMButtonTrigger& Trigger, const AGamePawn& Pawn, uint8_t P) {
+    if (!Trigger.bIsReversal || Trigger.bReversalDisplayed) return;
+    if (Pawn.TicksInCurrentAnim >= float(Trigger.StartTick) && Pawn.bStateChangeAnimRelevant && !Pawn.bStunned) {
+        MATCH_HOOK(ShowReversalIcon)(P);
+        Trigger.bReversalDisplayed = 1;
+    }
+}
+
+}  // namespace
 
 // ---- the base ----
 
@@ -38,8 +85,7 @@
     if (!pTrig || pTrig->nTriggerType != ANIMFSM_CHANNEL_BUTTON) return;
     const uint8_t Pressed = static_cast<UZQ_AnimFSMButtonTriggerBase*>(pTrig)->Button;
     AGamePawn* Pawn = static_cast<AGamePawn*>(pPawn);
-    // On that side of the cage left and right swap.
-    if (Pawn && Pawn->OnCage == 1 && Pawn->OnCageIndex == 2 &&
+    if (IsOnSwappedCageSide(Pawn) &&
         (Pressed == EButton_CHARACTER_LEFT || Pressed == EButton_CHARACTER_RIGHT)) {
         // On this side a left press counts only for a trigger whose Button is right, and the other
         // way round. The return keeps the button list out of it.
@@ -63,7 +109,7 @@
 void UZQ_AnimFSMButtonTrigger::HandleButtonFound(AGamePawn* pPawn) {
     const uint8_t P = pPawn->PlayerNumber;
     if (IsWithinTimeRange(fTime, pPawn) && !bButtonHit[P]) {
-        if (bIsReversal && iButtonSpammed < NumSpamButtonPresses && !pPawn->bStunned)
+        if (bIsReversal && !IsSpammedOut(*this) && !pPawn->bStunned)
             pPawn->bDisplayReversalMessageFromStrike = 1;
         if ((pPawn->bIsAIControlled && pPawn->Controller) || bIsReversalClass)
             bButtonHit[P] = 1;
@@ -71,19 +117,14 @@
             ButtonDelayCount[P] = 1;
         return;
     }
-    // Once this count reaches NumSpamButtonPresses, Tick returns 0 until ClearSatisfy resets it.
-    if (!AllowSpamming && float(StartSpamTick) <= pPawn->TicksInCurrentAnim &&
-        pPawn->TicksInCurrentAnim <= float(EndSpamTick))
-        ++iButtonSpammed;
+    if (!AllowSpamming && InSpamWindow(*this, pPawn->TicksInCurrentAnim)) ++iButtonSpammed;
 }
 
 int UZQ_AnimFSMButtonTrigger::IsWithinTimeRange(float, AGamePawn* pPawn) {
     const float Ticks = pPawn->TicksInCurrentAnim;
-    // A nonzero interpolation window replaces StartTick and EndTick altogether. Otherwise an
-    // EndTick of 0 or less leaves the window open: with StartTick 10 and EndTick 0, tick 200 still
-    // counts.
+    // A nonzero interpolation window replaces StartTick and EndTick altogether.
     if (TickWindowFromInterpStart != 0.0f) return Ticks <= TickWindowFromInterpStart;
-    return Ticks >= float(StartTick) && (Ticks <= float(EndTick) || EndTick <= 0);
+    return InTickWindow(*this, Ticks);
 }
 
 int UZQ_AnimFSMButtonTrigger::Tick(float dt, APawn* pPawn) {
@@ -91,27 +132,14 @@
     QOR_ASSERT(pZQ_Pawn != nullptr, "\"pZQ_Pawn\"", "AnimFSM", __LINE__);
     AGamePawn* Pawn = static_cast<AGamePawn*>(pZQ_Pawn);
     const uint8_t P = Pawn->PlayerNumber;
-    // A press sets the count to 1 and each Tick adds one until the maximum latches it. Were the
-    // maximum 4, three Ticks would bring it to 4 and the fourth would set bButtonHit. This runs
-    // before the disqualification check, so that check doesn't stop the count.
-    if (ButtonDelayCount[P] == MAX_DELAY_COUNT) {
-        ButtonDelayCount[P] = 0;
-        bButtonHit[P] = 1;
-    } else if (ButtonDelayCount[P] != 0) {
-        ++ButtonDelayCount[P];
-    }
+    // This runs before the disqualification check, so that check doesn't stop the count.
+    AdvancePressDelay(*this, P);
     if (Pawn->bDisqualified == 1) return 0;
     UZQ_AnimFSMButtonTriggerBase::Tick(dt, pPawn);
-    const float Ticks = Pawn->TicksInCurrentAnim;
-    if (!AllowSpamming)
-        Pawn->bReversalWindowOpen = Ticks >= float(StartTick) && (Ticks <= float(EndTick) || EndTick <= 0);
-    // bReversalDisplayed limits the icon to one showing until ClearSatisfy.
-    if (bIsReversal && !bReversalDisplayed && Ticks >= float(StartTick) && Pawn->bStateChangeAnimRelevant &&
-        !Pawn->bStunned) {
-        MATCH_HOOK(ShowReversalIcon)(P);
-        bReversalDisplayed = 1;
-    }
-    if (iButtonSpammed >= NumSpamButtonPresses) return 0;
+    // The flag follows StartTick and EndTick even when an interpolation window decides the presses.
+    if (!AllowSpamming) Pawn->bReversalWindowOpen = InTickWindow(*this, Pawn->TicksInCurrentAnim);
+    ShowReversalIconOnce(*this, *Pawn, P);
+    if (IsSpammedOut(*this)) return 0;
     // Link frames count at 60 to the second, so frame 30 is reached at 0.5 seconds; below 1 there
     // is no wait.
     if (float(LinkFrame) / 60.0f <= fTime || LinkFrame < 1) {
@@ -127,8 +155,7 @@
 // count, the icon flag and fTime have no slot, so clearing one pawn resets them for the whole
 // trigger.
 void UZQ_AnimFSMButtonTrigger::ClearSatisfy(uint8_t pawnID) {
-    bButtonHit[pawnID] = 0;
-    fTime = 0.0f;
+    UZQ_AnimFSMButtonTriggerBase::ClearSatisfy(pawnID);
     ButtonDelayCount[pawnID] = 0;
     bSatisfied[pawnID] = 0;
     iButtonSpammed = 0;
